The side file name tests do not catch every name that is cut in the middle of a UTF-8 character. For long object names the check covers two-byte characters only. For long scene file names nothing looks at the bytes of the side file's name, and the tested lengths probably never put the "é" across the cut. Please have both tests require whole characters, cover three- and four-byte object names, and try scene file names of every length from 236 to 255 bytes. Both tests should hold side files to the same rules, so that a broken name cannot pass unnoticed.

The two tests share one promise, that a side file's name can be copied to any file system, but they check it unequally. The object name test checks the length, the reserved characters, the presence of the mesh file and its .mtl file, and whether a character was cut. The scene file name test only checks that the name is among the folder's entries, that it is short enough and that it ends in "_quad.obj". A scene file name cut in the wrong place can therefore produce a damaged side file name without any check failing.

The existing check for a cut character is also narrow. It skips each file without the byte \xC3, takes the part between "scene_" and ".obj", and requires an even number of bytes. That works for a name made only of "é", because each "é" takes two bytes. It says nothing about a character of three or four bytes, and it cannot be applied to a scene file name that mixes an arbitrary number of "s" with one "é".

The lengths in the second test are the less obvious weakness. The name is length - 6 letters "s", then the two bytes of "é", then ".xml". A side file may take 243 bytes, because 12 more are reserved for its temporary name. "_quad.obj" takes 9 of them, so at most 234 remain for the start. At length 240 there are 234 letters "s", so a cut at that limit falls just before the "é". At 243, 244, 250 and 255 the "é" lies even further back. If the exporter uses all the room it has, which is probable, none of the five lengths puts the cut inside the character.

Length 239 shows what is missed. The name holds 233 letters "s", then "é", then ".xml". A careless cut at 234 bytes keeps the 233 letters and the lone byte \xC3, and the side file becomes those 234 bytes followed by "_quad.obj", 243 in all. The present checks would accept it even if 239 were in the list: 243 + 12 is exactly 255, the ending is right, and the file exists under that name. With the new check, \xC3 announces a two-byte sequence, the next byte is "_", which is no continuation byte, and IsWholeUtf8 returns false.

I prefer a run over every length from 236 to 255 to adding 239 alone. A single chosen length ties the test to my arithmetic about the exporter's limit, which still has to be checked against the exporter. If it reserves a few more bytes for a number at the end of the name, the critical length shifts down slightly. Moving the "é" one byte at a time tolerates that. The run also includes length 248, where a cut of the scene file's own temporary name at 243 bytes would fall inside the "é". The five present lengths all stay within the run, and the cost is twenty small exports of one quad instead of five.

For the check itself I walk through the bytes. The lead byte gives the length of the sequence, the sequence must fit in what is left of the text, and each byte after the lead must be a continuation byte. This only needs to detect cut characters, so it does not reject overlong encodings or surrogates. Searching for a lone \xC3 would be shorter, but it would repeat the limitation of the parity check. For a name of "é" between "scene_" and ".obj", whole characters imply an even byte count, so the walk takes over what the parity check does.

The object names gain the euro sign repeated 3334 times and a four-byte character repeated 2500 times, about 10,000 bytes each like their neighbours. With "scene_" and ".obj" taking 10 of the 243 bytes, 233 remain for the object name. That is 77 euro signs and 2 bytes over, or 58 four-byte characters and 1 byte over. A cut at the limit would thus split either character, and the new check would report it. The present parity check would skip both names, as neither contains \xC3.

The common rules belong in the fixture, because both tests need them and a copy in each can drift apart. ExpectFits takes the folder as a parameter, since the second test exports into its own TempFolder rather than temp_. It also requires the ".obj" ending, on which the derivation of the .mtl name depends. SideFiles reads the names from the scene file in one way for both tests. Uniqueness, with and without regard to case, compares several files, so it stays in the first test.

The query in SideFiles asks for shapes of type "obj", whereas the second test now accepts a shape of any type. That is safe, because the first test already finds one such shape for each quad it adds, and the second test exports the same quad. I also assert that exactly one name comes back before using it, so a missing shape fails clearly instead of giving an empty string.

None of this changes what the exporter has to do. Cutting on a character boundary is already the stated expectation for object names, and the comment beside the "é" in the scene file name shows the same intention there. I expect the exporter to satisfy the new cases, probably through the same cutting code for both parts of the name, but that has to be confirmed by running the tests. The comment about character boundaries above the expected names would no longer describe the lines below it, so it has to say what those names stand for.

@@ -17,7 +17,42 @@
 
 namespace fs = std::filesystem;
 
-class SideFileNamesTest : public MeshSceneTest {};
+// Whether a text is whole UTF-8 characters from its first byte to its last.
+bool IsWholeUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+class SideFileNamesTest : public MeshSceneTest {
+protected:
+    // The mesh files that the shapes of a scene file name, in the file's order.
+    static std::vector<std::string> SideFiles(const pugi::xml_document& scene) {
+        std::vector<std::string> files;
+        for (const pugi::xpath_node& node : scene.select_nodes("//shape[@type='obj']/string[@name='filename']")) {
+            files.push_back(node.node().attribute("value").value());
+        }
+        return files;
+    }
+    // What holds for each side file, whether the scene's or the object's part of its name was cut.
+    static void ExpectFits(const fs::path& folder, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_LE(file.size() + 12, 255u);  // with its temporary name's "." and ".tmp-XXXXXX"
+        EXPECT_EQ(file.find_first_of("/\\:<>\"|?*"), std::string::npos);
+        EXPECT_TRUE(IsWholeUtf8(file)) << "cut inside a character";
+        EXPECT_TRUE(fs::is_regular_file(folder / file));
+        ASSERT_TRUE(file.ends_with(".obj"));
+        const std::string mtl = file.substr(0, file.size() - 4) + ".mtl";
+        EXPECT_TRUE(fs::is_regular_file(folder / mtl)) << mtl;
+    }
+};
 
 std::string Repeated(const std::string& piece, size_t times) {
     std::string text;
@@ -28,6 +63,7 @@
 TEST_F(SideFileNamesTest, AnyNameGivesAFileThatFitsEveryFileSystem) {
     const std::vector<std::string> names = {
         Repeated("a", 10000), Repeated("\xC3\xA9", 5000),  // 10,000 bytes of "é": never cut inside one
+        Repeated("\xE2\x82\xAC", 3334), Repeated("\xF0\x9F\x98\x80", 2500),  // nor inside one of 3 or 4 bytes
         Repeated("a", 9999) + "z", "<a&b>\"q'", "a--b", "x/y\\z:w", "..", "", "wing?*|", "CON", "Box", "box", "BOX",
         "\xCE\xA9mega", " trailing. "};
     for (const std::string& name : names) AddMesh(name, QuadMesh());
@@ -37,29 +73,19 @@
     ASSERT_TRUE(scene.load_file((temp_ / "scene.xml").c_str())) << "the scene file is not well-formed";
     std::set<std::string> files;
     std::set<std::string> folded;
-    for (const pugi::xpath_node& node : scene.select_nodes("//shape[@type='obj']/string[@name='filename']")) {
-        const std::string file = node.node().attribute("value").value();
+    for (const std::string& file : SideFiles(scene)) {
         EXPECT_TRUE(files.insert(file).second) << "two shapes share " << file;
         std::string lower = file;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(folded.insert(lower).second) << file << " differs from another only in case";
-        EXPECT_LE(file.size() + 12, 255u) << file;  // with its temporary name's "." and ".tmp-XXXXXX"
-        EXPECT_EQ(file.find_first_of("/\\:<>\"|?*"), std::string::npos) << file;
-        EXPECT_TRUE(fs::is_regular_file(temp_.Path() / file)) << file;
-        const std::string mtl = file.substr(0, file.size() - 4) + ".mtl";
-        EXPECT_TRUE(fs::is_regular_file(temp_.Path() / mtl)) << mtl;
+        ExpectFits(temp_.Path(), file);
     }
     EXPECT_EQ(files.size(), names.size());
-    // A long name is cut on a character boundary and stays unique.
+    // An empty name, a device's name, and names that differ only in case.
     EXPECT_TRUE(files.count("scene_unnamed.obj"));
     EXPECT_TRUE(files.count("scene_CON.obj"));
     EXPECT_TRUE(files.count("scene_box_2.obj"));
     EXPECT_TRUE(files.count("scene_BOX_3.obj"));
-    for (const std::string& file : files) {
-        if (file.find("\xC3") == std::string::npos) continue;
-        const std::string part = file.substr(6, file.size() - 10);
-        EXPECT_EQ(part.size() % 2, 0u) << "cut inside a character";
-    }
     EXPECT_EQ(FolderEntries(temp_.Path()).size(), 1 + 2 * names.size());
 }
 
@@ -68,7 +94,8 @@
 TEST_F(SideFileNamesTest, SceneFileNamesUpToTheLimitAreWritten) {
     AddMesh("quad", QuadMesh());
     Prepare();
-    for (size_t length : {240u, 243u, 244u, 250u, 255u}) {
+    // Byte by byte, so that the "é" also comes to lie across the place of a cut.
+    for (size_t length = 236; length <= 255; ++length) {
         SCOPED_TRACE(length);
         TempFolder folder;
         const std::string name = Repeated("s", length - 6) + "\xC3\xA9.xml";  // an "é" where a cut may fall
@@ -81,9 +108,11 @@
         EXPECT_TRUE(entries.contains(name));
         pugi::xml_document scene;
         ASSERT_TRUE(scene.load_file((folder / name).c_str()));
-        const std::string side = scene.select_node("//shape/string[@name='filename']").node().attribute("value").value();
+        const std::vector<std::string> files = SideFiles(scene);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string& side = files.front();
         EXPECT_TRUE(entries.contains(side)) << side;
-        EXPECT_LE(side.size() + 12, 255u) << side;
+        ExpectFits(folder.Path(), side);
         EXPECT_TRUE(side.ends_with("_quad.obj")) << side;
     }
 }
